When a topic name's reply arrives after topic_key() has already timed out, calling topic_key() again for that name ignores the reply and asks the server again. A reply that has already been received should answer at once, while sync() must still prove a fresh round trip.

request_key sets `seen` to `inbox.size()` before it sends the topic_request, so a reply that is already queued can never answer. The comment gives the reason: a late reply to an earlier request must not pass for this one. That rule suits sync(), which promises a round trip through the server. It is needlessly strict for key_of, which only wants the key. Keys belong to the server, so a late topic_response for the same name should hold a valid key.

The two purposes need different starting points, so I let the caller of request_key say whether a late reply serves. key_of says yes and `seen` starts at 0. The default stays no, which keeps the strict rule for sync(), probably the other user of this function. The request then has to go out after the first look through the inbox; if it were sent beforehand, its own reply would be left behind as the next stale message. An `asked` flag inside the existing loop does this without a second copy of the matching code.

Suppose the inbox holds one message, a late topic_response for "news" with key 7, and topic_key("news", Timeout{0}) is called. Today `seen` is 1, a request is sent, the deadline has passed and the "no reply from" error is thrown. With the change `seen` is 0, and the call returns 7 without sending anything. With an empty inbox, both versions send one request and then wait for its reply until the deadline at most.

Sending used to be the first step that could fail on a closed connection, so I call require_connected() up front. Otherwise a queued reply would turn that error into a key. One effect is noticeable to callers: a reply used this way is no longer there for receive_raw(). A test should let a reply arrive after a timeout, then check that topic_key() succeeds with a zero timeout, and that sync() for the same name with a zero timeout still throws.

@@ -147,13 +147,16 @@
     send(encode_message(send_buffer, client_header(type, key), payload));
   }
 
-  // Asks the server for the key of `name`, waiting at most `timeout`.
-  TopicKey request_key(std::string_view name, Timeout timeout) {
+  // Asks the server for the key of `name`, waiting at most `timeout`. When
+  // `late_reply_serves`, a reply already in the inbox is taken instead, and
+  // nothing is asked.
+  TopicKey request_key(std::string_view name, Timeout timeout, bool late_reply_serves = false) {
+    require_connected();
     const auto bytes = bytes_of(name);
-    // Only what arrives after this request can answer it: a late reply to an
-    // earlier request that timed out must not pass for this one.
-    std::size_t seen = inbox.size();
-    send(MessageType::topic_request, 0, bytes);
+    // Otherwise only what arrives after this request can answer it: a late
+    // reply to an earlier request that timed out must not pass for this one.
+    std::size_t seen = late_reply_serves ? 0 : inbox.size();
+    bool asked = false;
 
     // Whatever else arrives meanwhile stays queued for receive().
     const auto deadline = deadline_after(timeout);
@@ -169,6 +172,10 @@
         }
       }
       if (lost) throw_lost();
+      if (!asked) {
+        send(MessageType::topic_request, 0, bytes);
+        asked = true;
+      }
       if (Clock::now() >= deadline) break;
       service(deadline);
     }
@@ -177,7 +184,8 @@
 
   TopicKey key_of(std::string_view name, Timeout timeout) {
     if (const auto it = keys.find(name); it != keys.end()) return it->second;
-    const TopicKey key = request_key(name, timeout);
+    // Only the key matters here, not the round trip, so a late reply serves.
+    const TopicKey key = request_key(name, timeout, true);
     keys.emplace(std::string(name), key);
     names.emplace(key, std::string(name));
     if (!first_name) first_name.emplace(name);
